The DMA layout cases check that slots do not overlap or cross pages, but not how much space a ring's payload takes. The extent is only compared with the slot offsets of the same layout, so one that wastes pages between slots still passes. For each ring in the table, the test should also hold the payload extent to a known size, because wasted pages enlarge the stream's DMA buffer.

The loop in the layout test derives `previousEnd` from `layout.SlotOffset(n) + c.slot`, and the check after it compares `PayloadExtent()` with `previousEnd - c.first_offset`. Both sides come from the layout under test. That proves the extent agrees with the offsets, but it says nothing about whether the offsets are as tight as they should be. The ordering check accepts any gap between slots, and the check for large slots only asks that each one starts a page.

Take `SlotLargerThanAPage`, with 960 slots of 4168 bytes. `VorlDmaLayout` promises that such a slot starts at a page boundary and spans whole pages, so each slot should take two pages and the extent should be 959 * 8192 + 4168 = 7860296. Suppose the page count per slot were rounded up once too often, so that each slot took three pages. Every slot would still start a page and lie after the previous one, and the extent would be 959 * 12288 + 4168 = 11788360 on both sides of the present comparison, so that check passes. With 7860296 written in the table, the same layout fails.

I put the expected extent into `LayoutCase` as a literal and keep the existing comparison next to the new one. Computing it in the test from the slot size and the page size would be shorter, but it would repeat the arithmetic the test is meant to check, and the same rounding mistake could sit in both places. Another fixed test for a single slot size, like the one about seven slots of 552 bytes, would cover one ring, whereas a column covers every row. The two checks do different work: the old one ties the extent to the offsets, and the new one ties the extent to a known size.

The values follow from the page rule. Seven slots of 552 or 568 bytes fit in 4096 bytes, so 1920 packets fill 274 pages and leave two slots on the next page: 274 * 4096 + 2 * 552 = 1123408 for `Send48k` and 1123440 for `Receive48k`. A page holds only one slot of 2120 bytes, so 480 packets end at 479 * 4096 + 2120 = 1964104. Forty slots of exactly one page give 163840, which pins the boundary case where a slot must not spill into a second page. `ReceiveLargerThanAPage` ends 16 bytes later than the send ring of the same length, at 7860312.

`UnalignedBuffer` needs care. `PayloadExtent()` counts from the first slot and not from the start of the buffer, so its value must be the same 1123408 as `Send48k` despite the first offset of 1000. Keeping both rows with that number pins this as well. I leave `BufferBytes()` out of the table, because the size also depends on the room reserved for a later page boundary, and the payload extent is what shows wasted pages. The new field goes last in the struct, so the existing initialisers keep their order.

@@ -84,6 +84,9 @@
     uint32_t packets;
     bool header_only;
     uint32_t first_offset;
+    // From the first slot to the end of the last one, written out so that a layout which wastes
+    // pages between its slots fails even though its offsets agree with its own extent.
+    uint32_t payload_extent;
 };
 
 class DmaLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -106,6 +109,7 @@
         previousEnd = layout.SlotOffset(n) + c.slot;
     }
     EXPECT_EQ(layout.PayloadExtent(), previousEnd - c.first_offset);
+    EXPECT_EQ(layout.PayloadExtent(), c.payload_extent) << "slots are not packed as expected";
     if (c.header_only) {
         EXPECT_GE(layout.HeaderOnlyOffset(0), previousEnd);
         for (uint32_t n = 0; n < c.packets; ++n) {
@@ -125,13 +129,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, DmaLayout,
-    ::testing::Values(LayoutCase{"Send48k", 552, 1920, true, 0},
-                      LayoutCase{"Receive48k", 568, 1920, false, 0},
-                      LayoutCase{"Send192kDual", 2120, 480, true, 0},
-                      LayoutCase{"SlotOfAPage", 4096, 40, true, 0},
-                      LayoutCase{"SlotLargerThanAPage", 4168, 960, true, 0},
-                      LayoutCase{"ReceiveLargerThanAPage", 4184, 960, false, 0},
-                      LayoutCase{"UnalignedBuffer", 552, 1920, true, 1000}),
+    ::testing::Values(
+        // name, slot, packets, header-only, first offset, payload extent
+        // Seven slots to a page: 274 full pages, then two slots on the next.
+        LayoutCase{"Send48k", 552, 1920, true, 0, 1123408},
+        LayoutCase{"Receive48k", 568, 1920, false, 0, 1123440},
+        // One slot to a page: 479 pages, then the last slot.
+        LayoutCase{"Send192kDual", 2120, 480, true, 0, 1964104},
+        LayoutCase{"SlotOfAPage", 4096, 40, true, 0, 163840},
+        // Two pages to a slot: 959 pairs of pages, then the last slot.
+        LayoutCase{"SlotLargerThanAPage", 4168, 960, true, 0, 7860296},
+        LayoutCase{"ReceiveLargerThanAPage", 4184, 960, false, 0, 7860312},
+        // The extent counts from the first slot, so it equals that of Send48k.
+        LayoutCase{"UnalignedBuffer", 552, 1920, true, 1000, 1123408}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(DmaLayout, SevenSlotsOf552BytesSharePageAndTheEighthStartsTheNext) {
